The property-list XML reader is meant to be strict, yet it accepts several kinds of markup that XML 1.0 forbids:
- comments containing `--`
- a bare `]]>` in element text
- processing instructions without a proper target name
- XML declarations whose fields are out of order or written with references
- document types with arbitrary words after the name

Such files load here and then fail in other XML tools, so a broken file goes unnoticed. Please have the reader refuse these with an error that says what is wrong and where. Well-formed property lists must keep loading as before.

The reader is described as strict, and for the parts of a property list that carry values it is. The leniency sits in the markup around the values: comments, processing instructions, the declaration, the document type and literal text runs. In each of these the code looks for a terminator and steps past it, and it checks little or nothing of what lies between. The cause is the same in all five cases, so I want to treat them as one job.

Comments are the simplest case. `comment` searches for `-->` starting four characters after the opening and jumps there. XML 1.0 does not allow two adjacent hyphens inside a comment, so `<!-- a -- b -->` is malformed, but today it is skipped without complaint. The same goes for a comment that ends in `--->`, because the search simply finds the terminator one character later.

The neatest rule is that the first pair of hyphens after the opening must be the terminator itself. If I search for `--` from the same place and the result differs from the position of `-->`, the comment is malformed. That covers both shapes with one comparison. For `<!-- a -- b -->` at the start of a file, the hyphens are at offset 7, so the new error is "unexpected '--' inside a comment" at line 1 column 8. I keep the search for the terminator first, so an unclosed comment is still reported as unterminated.

In element text, a plain run up to the next `<` or `&` goes straight to `append_text`. XML reserves a literal `]]>` for closing a CDATA section, so `<string>a]]>b</string>` is not well-formed, yet it currently yields the string `a]]>b`. Checking each run is enough. The sequence contains neither `<` nor `&`, so it can never be split across two runs, and a CDATA section is consumed by its own branch. Writing the last character as `&gt;` remains fine, since the run then ends before the reference.

For processing instructions, the code compares the target with `xml` and otherwise searches for `?>`. Nothing requires a target at all, so `<??>` and `<? note ?>` pass, and so does `<?1a?>`. The target should be everything up to the first white space or the closing `?>`, and it should be a proper XML name.

I do not want to judge that name with `is_name_char` alone, because that predicate knows only ASCII. XML permits names in other scripts, and an instruction with such a target is skipped correctly today. Refusing it would break a well-formed file in the name of strictness. So I spell out XML's name ranges in a small table and decode the target with `utf8::decode`. That function is only for validated input, and `document` runs its validation before any of this; cutting at ASCII characters cannot split a sequence either. With the table, `<?xml-stylesheet a?>` still passes, because a hyphen is allowed after the first character.

The declaration already checks its field names and values, but its own comment says the order is not checked. XML fixes the order as version, encoding, standalone, so `<?xml encoding="UTF-8" version="1.0"?>` is malformed although it is accepted now. I give each field a place number and remember whether the sequence ever goes backwards. I act on that only after the loop and after the check for a missing version, so the existing complaints about an unsupported version or encoding keep their precedence.

The declaration also borrows the general attribute reader, and the values it compares have probably already had their references decoded, as attribute values should. XML gives the declaration no references, so `version="1&#46;0"` should not count as 1.0. Rather than giving the attribute reader a second mode, I look for an `&` in the raw text of the declaration once its end is known. None of the permitted values contains that character, so its presence alone is enough to refuse, and the error can point at it.

The document type has the widest gap. After the name `plist`, the loop runs to `>` while jumping over quotes and refusing `[`, so `<!DOCTYPE plist foo "x>y">` is accepted. XML allows only nothing there, or `SYSTEM` with one quoted identifier, or `PUBLIC` with two, with white space in front of each identifier. I keep the loop as it stands, because it already produces the errors for an internal subset and for an unterminated type. Once it has found the closing `>`, I return to the position just after the name and read the external identifier properly from there. In that example the error is "expected SYSTEM or PUBLIC in the document type", at column 17 when the document type opens the file.

Doing it in two passes has a second benefit. By the time the identifier is read, every quote before the closing `>` is known to have a partner, so the search for a closing quote cannot run off the input. The closing `>` is neither white space nor a quote, so skipping space cannot pass it. I leave the characters inside a public identifier unchecked: the loop deliberately tolerates a `>` inside quotes, and I do not want to disturb that.

One tempting addition is to tighten the shared name reading too, so that a name may not begin with a digit. I leave that alone. The element and attribute names that property lists permit are fixed, so such a name is probably refused already, and the only effect would be a different error text for input that fails anyway.

As for callers, `parse` sends XML input here and the fuzz tests read back what `write_xml` produces. The writer is documented to escape `>`, so its text can never contain a bare `]]>`. It writes a declaration and a document type of its own, and these are probably in the standard order and form; that is worth confirming with a round trip. New error texts follow the lowercase style that `plist.hpp` describes and carry a line and column through `fail`.

Tests should pin each refusal together with its nearest legal neighbour: `--` against a single hyphen in a comment, a bare `]]>` against the same text with `&gt;`, and a nameless instruction against a normal one and one with a non-ASCII target. For the declaration, the reversed order should fail, while a version followed directly by standalone should pass. For the document type, I would cover the bare name, `SYSTEM` with one identifier and `PUBLIC` with two as accepted. A stray word, a missing second identifier, missing white space and trailing content should be refused. At least one case should also check the reported column, since the position is half the value of the message.

@@ -1,4 +1,6 @@
-// The strict reader of the XML property-list form.
+// The strict reader of the XML property-list form. Comments, processing instructions, the
+// declaration and the document type carry no value, but they are held to XML 1.0's grammar as
+// well instead of merely being skipped.
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -32,6 +34,46 @@
 bool is_xml_char(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
            (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The code points outside ASCII that may begin an XML 1.0 name, as inclusive ranges.
+constexpr std::pair<char32_t, char32_t> NAME_START_RANGES[] = {
+    {0xc0, 0xd6},
+    {0xd8, 0xf6},
+    {0xf8, 0x2ff},
+    {0x370, 0x37d},
+    {0x37f, 0x1fff},
+    {0x200c, 0x200d},
+    {0x2070, 0x218f},
+    {0x2c00, 0x2fef},
+    {0x3001, 0xd7ff},
+    {0xf900, 0xfdcf},
+    {0xfdf0, 0xfffd},
+    {0x10000, 0xeffff},
+};
+
+bool is_name_start(char32_t c) {
+    if (c < 0x80) return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (const auto& [first, last] : NAME_START_RANGES)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// What a name may hold after its first character.
+bool is_name_rest(char32_t c) {
+    return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xb7 ||
+           (c >= 0x300 && c <= 0x36f) || c == 0x203f || c == 0x2040;
+}
+
+// Whether the whole text is one XML name, in any script; the text must be valid UTF-8. Unlike
+// is_name_char this serves names that are skipped, so refusing other scripts would be wrong.
+bool is_xml_name(std::string_view text) {
+    bool first = true;
+    for (const char32_t c : utf8::decode(text)) {
+        if (first ? !is_name_start(c) : !is_name_rest(c)) return false;
+        first = false;
+    }
+    return !first;
 }
 
 std::string_view trim(std::string_view text) {
@@ -126,18 +168,27 @@
     Read<void> comment() {
         const std::size_t end = in_.find("-->", pos_ + 4);
         if (end == std::string_view::npos) return fail("unterminated comment");
+        // XML keeps "--" out of comments, so the first pair of hyphens must belong to the
+        // terminator; this also refuses a comment that ends in "--->".
+        const std::size_t hyphens = in_.find("--", pos_ + 4);
+        if (hyphens != end) return fail("unexpected '--' inside a comment", hyphens);
         pos_ = end + 3;
         return {};
     }
 
     // Reads the target name after "<?". A target of xml in any case is refused here, because a
-    // declaration may appear only at the very start; anything else is skipped up to "?>".
+    // declaration may appear only at the very start. Any other target must be an XML name ended by
+    // white space or by the closing "?>"; what follows the target is skipped.
     Read<void> processing_instruction() {
         std::size_t name_end = pos_ + 2;
         while (name_end < in_.size() && is_name_char(in_[name_end])) ++name_end;
         if (equals_ignoring_case(in_.substr(pos_ + 2, name_end - pos_ - 2), "xml")) return fail("XML declaration not at the start of the document");
         const std::size_t end = in_.find("?>", pos_ + 2);
         if (end == std::string_view::npos) return fail("unterminated processing instruction");
+        const std::string_view body = in_.substr(pos_ + 2, end - pos_ - 2);
+        // Without white space the search gives npos, and the target is the whole body.
+        if (!is_xml_name(body.substr(0, body.find_first_of(" \t\n\r"))))
+            return fail("processing instruction without a valid target");
         pos_ = end + 2;
         return {};
     }
@@ -211,7 +262,8 @@
 
     // Called at "<?xml" and consumes through "?>" before checking its fields. version must be
     // present and equal to 1.0, encoding must be UTF-8 in any case, standalone must be yes or no,
-    // and any other name fails; their order is not checked.
+    // and any other name fails. The fields must stand in that order, and none may be written with
+    // a reference.
     Read<void> declaration() {
         const std::size_t start = pos_;
         pos_ += 5;
@@ -220,6 +272,9 @@
         if (!rest().starts_with("?>")) return fail("malformed XML declaration");
         pos_ += 2;
         bool versioned = false;
+        // Whether the fields seen so far follow the order version, encoding, standalone.
+        bool ordered = true;
+        std::size_t last_place = 0;
         for (const auto& [key, value] : *found) {
             if (key == "version" && value == "1.0") versioned = true;
             else if (key == "version") return fail(fmt::format("unsupported XML version \"{}\"", value), start);
@@ -227,14 +282,22 @@
                 return fail(fmt::format("unsupported encoding \"{}\"", value), start);
             else if (key == "standalone" && value != "yes" && value != "no") return fail("malformed XML declaration", start);
             else if (key != "encoding" && key != "standalone") return fail("malformed XML declaration", start);
+            const std::size_t place = key == "version" ? 0 : key == "encoding" ? 1 : 2;
+            if (place < last_place) ordered = false;
+            last_place = place;
         }
         if (!versioned) return fail("XML declaration without a version", start);
+        if (!ordered) return fail("XML declaration with its fields out of order", start);
+        // attributes() has decoded any references, so they can be found only in the raw text; no
+        // permitted value contains a '&' of its own.
+        const std::size_t ampersand = in_.substr(0, pos_).find('&', start);
+        if (ampersand != std::string_view::npos) return fail("unexpected reference in the XML declaration", ampersand);
         return {};
     }
 
-    // After "<!DOCTYPE" there must be white space and the name plist. The rest is skipped up to
-    // '>', jumping over quoted identifiers so that a '>' inside quotes does not end it; a '['
-    // outside quotes is refused.
+    // After "<!DOCTYPE" there must be white space and the name plist. The closing '>' is looked for
+    // first, jumping over quoted identifiers so that a '>' inside quotes does not end it; a '['
+    // outside quotes is refused. external_id then reads what stands between the name and the '>'.
     Read<void> doctype() {
         const std::size_t start = pos_;
         pos_ += 9;
@@ -245,6 +308,7 @@
         auto type = pos_ == before ? Read<std::string>(fail("malformed document type")) : name();
         if (!type) return std::unexpected(type.error());
         if (*type != "plist") return fail(fmt::format("unexpected document type {}", *type), start);
+        const std::size_t after_name = pos_;
         while (!at_end() && in_[pos_] != '>') {
             const char c = in_[pos_];
             if (c == '[') return fail("document type with an internal subset is not supported");
@@ -257,7 +321,35 @@
             ++pos_;
         }
         if (at_end()) return fail("unterminated document type", start);
-        ++pos_;
+        const std::size_t close = pos_;
+        pos_ = after_name;
+        if (auto external = external_id(close); !external) return external;
+        pos_ = close + 1;
+        return {};
+    }
+
+    // The optional external identifier of a document type: SYSTEM with one quoted identifier or
+    // PUBLIC with two, each after white space. close is the offset of the '>' that doctype found;
+    // since that character is neither white space nor a quote, nothing here reads past it.
+    Read<void> external_id(std::size_t close) {
+        skip_space();
+        if (pos_ == close) return {};
+        std::size_t identifiers = 0;
+        if (rest().starts_with("SYSTEM")) identifiers = 1;
+        else if (rest().starts_with("PUBLIC")) identifiers = 2;
+        else return fail("expected SYSTEM or PUBLIC in the document type");
+        pos_ += 6;
+        for (; identifiers > 0; --identifiers) {
+            const std::size_t before = pos_;
+            skip_space();
+            const char quote = in_[pos_];
+            if (quote != '"' && quote != '\'') return fail("expected a quoted identifier in the document type");
+            if (pos_ == before) return fail("expected white space before an identifier in the document type");
+            // doctype has already paired every quote before close, so this search succeeds.
+            pos_ = in_.find(quote, pos_ + 1) + 1;
+        }
+        skip_space();
+        if (pos_ != close) return fail("unexpected content at the end of the document type");
         return {};
     }
 
@@ -355,7 +447,13 @@
                 // Reads a plain run up to the next '<' or '&'; find_first_of returns npos when
                 // neither remains, and min maps that to the end of the input.
                 const std::size_t end = std::min(in_.find_first_of("<&", pos_), in_.size());
-                append_text(out, in_.substr(pos_, end - pos_));
+                const std::string_view run = in_.substr(pos_, end - pos_);
+                // Outside a CDATA section XML forbids a literal "]]>". It holds neither '<' nor
+                // '&', so it always lies within a single run.
+                const std::size_t stray = run.find("]]>");
+                if (stray != std::string_view::npos)
+                    return fail(fmt::format("unexpected ']]>' inside <{}>", open.name), pos_ + stray);
+                append_text(out, run);
                 pos_ = end;
             }
         }
